The module search test is hard to read and to extend. Each data row is a bare chain of streamed values, with the summary typed twice for a search that ran and an unlabelled true or false at the end. How a refused or declined search is set up and checked is scattered over separate conditions, and the expected module counts are multiplied by a 0 or 1. Rows should say plainly whether the search ran and what it reported, and each way a search can go should be readable in one place. The same rows and checks must remain.

The data function of this test streams six values per row: the kinds found, what is known of the counts before, how the search goes, the status text, the logged text and a bool. Nothing in a row says which value is which, so I have to count the `<<` operators to learn that the closing `true` means the memory is still saved to flash. The rows also wrap at different points, so the columns do not line up by eye.

The rows repeat themselves too. For a search that ran, the status is `lead` plus a summary and the log line is `ended` plus the same summary, sometimes with the counts by kind after it. "two new sensors" therefore spells out "найдено новых модулей: 2" twice. Someone who corrects one copy can easily leave the other behind, and the row does not show that the two texts are meant to agree.

The nine rows really fall into two groups. In six of them the search runs and reports a summary, and the memory is left unsaved exactly when the list of found kinds is not empty. In the other three the search never runs: a sensor is there to be found, the log text is empty and the memory stays saved. The present form hides that rule, because every row states every value separately.

I want the row to carry just what distinguishes it, so I add two small lambdas in the data function. `searched` takes the name, the kinds, the state of the counts, the summary and an optional part by kind. `notRun` takes the name, the state of the counts, the way the search fails to run and the status text. Each one streams the same six columns in the same order as now.

A struct held in a single column would be another way, since it gives the values names at the point of use in the test body. The rows would still be positional braces with six entries, though, and the summary would still be typed twice. It would also need one more metatype. The lambdas remove the repetition itself and leave the columns and their fetching alone.

Deriving the last column from `found.isEmpty()` deserves a check against the rows. "nothing new" has an empty list and expects `true`. The other five searches that run have at least one kind and expect `false`, including the two where the controller refuses the read of its counts. The derived value is therefore the one written by hand today in each of the six rows.

Taking "two new sensors" as an example, the present row gives the status "Поиск линейных модулей - найдено новых модулей: 2" and the log line "Поиск линейных модулей завершён, найдено новых модулей: 2 (датчиков: 24 → 26)", with `false` at the end. With `searched` the summary is passed once and " (датчиков: 24 → 26)" separately, with its leading space. The concatenation yields the same two strings, and the list of two kinds yields `false`.

The body has a similar problem with `search`. One condition makes the fake refuse `RD_SETT_SECT`, a conditional expression picks the answer to the question, and then an if chain runs the search and waits for its end. To follow the refused case I must read the first and the last of these, and for the declined case the second and the last. A `switch` with one case per value puts the preparation next to the wait it belongs to.

Moving `failCommand` into its case means that it comes after the counts injection and after the log spy is created. That is safe, because the statements between its present place and the click only configure the fake, create the spy and fill the message box queue. None of them runs an event loop, so no request can reach the fake before the command is set to fail.

The answer to the question stays `Yes` by default, set just before the `switch`, and the declined case replaces it with `No` before it clicks the button. I keep the default outside because both other cases use it. The refused case needs braces, since it declares the `failed` spy and the next label must not jump over that initialisation. I leave out a `default` label, so a compiler with the usual warnings can point out an enumerator that is not handled.

The expected counts use `taken` as an integer that is 1 or 0 and multiplies the number of modules found. It works, but it is arithmetic standing in for a condition. I would rather let `taken` be the list of kinds the controller put into its tables: `found` when the search ran, and an empty list otherwise. The three comparisons then simply add `taken.count(...)` to the earlier counts.

The values do not move. For a search that ran with `SECT_ACC` and `SECT_ACCI`, the sensor count is expected to grow by 1 * (1 + 1), which is 2, and with the list it grows by 1 + 1. For a refused search with `SECT_ACC` on the line, the present form adds 0 * (1 + 0), while the empty list counts 0 and 0. The I/O and line-protection counts follow the same reasoning.

The phrase "Поиск линейных модулей" is also typed in the two prefixes of the data function and again in both negative checks of the body. Those negative checks are the fragile ones: if the wording changed and one of them kept the old phrase, it would pass without checking anything. I give the phrase one constant, `SearchName`, beside the enum's metatype declaration. The texts of `lead` and `ended` come out exactly as before. The loop over `said` for a search that must not be logged as ended becomes a comparison of `said.filter(...)` with an empty list, which is the same substring condition on every entry.

This is a test, so what has to be pinned down is that it still checks as much as it does now. All nine row names stay, so a single row can still be selected by name, and every comparison and wait in the affected places has its counterpart. I deliberately do not tighten the logged case into "exactly one line with this prefix". It keeps `said.count(logged)` equal to 1, because a stricter expectation would rest on client behaviour that I would first have to check.

@@ -50,6 +50,9 @@
 Q_DECLARE_METATYPE(CountsBefore)
 Q_DECLARE_METATYPE(Search)
 
+// The search as the status bar and the log name it.
+const QString SearchName = QStringLiteral("Поиск линейных модулей");
+
 // "Поиск модулей" ends on what the search found, in the status bar and the
 // log, not on the read of the module tables that follows it: how many new
 // modules against the controller's counts before it, and by kind in the
@@ -68,37 +71,38 @@
     QTest::addColumn<QString>("logged");     // empty: the search is not logged as ended
     QTest::addColumn<bool>("saved");         // the memory as saved to flash, after it
 
-    const QString lead = QStringLiteral("Поиск линейных модулей - ");
-    const QString ended = QStringLiteral("Поиск линейных модулей завершён, ");
-    QTest::newRow("nothing new") << QList<int>() << CountsBefore::Told << Search::Searched
-                                 << lead + QStringLiteral("новых модулей не найдено")
-                                 << ended + QStringLiteral("новых модулей не найдено") << true;
-    QTest::newRow("two new sensors")
-        << QList<int>{SECT_ACC, SECT_ACCI} << CountsBefore::Told << Search::Searched
-        << lead + QStringLiteral("найдено новых модулей: 2")
-        << ended + QStringLiteral("найдено новых модулей: 2 (датчиков: 24 → 26)") << false;
-    QTest::newRow("an I/O module") << QList<int>{SECT_MVV} << CountsBefore::Told << Search::Searched
-                                   << lead + QStringLiteral("найдено новых модулей: 1")
-                                   << ended + QStringLiteral("найдено новых модулей: 1 (ПС-Л: 4 → 5)") << false;
-    QTest::newRow("a sensor and a line-protection module")
-        << QList<int>{SECT_ACC, SECT_MKZ} << CountsBefore::Told << Search::Searched
-        << lead + QStringLiteral("найдено новых модулей: 2")
-        << ended + QStringLiteral("найдено новых модулей: 2 (датчиков: 24 → 25; ТЗ-Л: 2 → 3)") << false;
-    QTest::newRow("counts read, no status since, their read refused")
-        << QList<int>{SECT_ACC} << CountsBefore::ReadNoStatus << Search::Searched
-        << lead + QStringLiteral("модулей в ЦУ-Л: 31") << ended + QStringLiteral("модулей в ЦУ-Л: 31") << false;
-    QTest::newRow("no counts known before it, their read refused")
-        << QList<int>{SECT_ACC} << CountsBefore::Unknown << Search::Searched
-        << lead + QStringLiteral("модулей в ЦУ-Л: 31") << ended + QStringLiteral("модулей в ЦУ-Л: 31") << false;
-    QTest::newRow("refused by the controller") << QList<int>{SECT_ACC} << CountsBefore::Told
-                                               << Search::CommandRefused << lead + QStringLiteral("ошибка")
-                                               << QString() << true;
-    QTest::newRow("no counts known, refused by the controller")
-        << QList<int>{SECT_ACC} << CountsBefore::Unknown << Search::CommandRefused << lead + QStringLiteral("ошибка")
-        << QString() << true;
-    QTest::newRow("no counts known, its question answered Нет")
-        << QList<int>{SECT_ACC} << CountsBefore::Unknown << Search::QuestionDeclined << QString() << QString()
-        << true;
+    const QString lead = SearchName + QStringLiteral(" - ");
+    const QString ended = SearchName + QStringLiteral(" завершён, ");
+    // A search that ran: the status bar and the log both end on `summary`,
+    // the log with `byKind` after it. What it found is not in flash yet.
+    auto searched = [&](const char *name, const QList<int> &found, CountsBefore before, const QString &summary,
+                        const QString &byKind = QString()) {
+        QTest::newRow(name) << found << before << Search::Searched << lead + summary << ended + summary + byKind
+                            << found.isEmpty();
+    };
+    // A search that never ran, with a sensor there to find: no end of it in
+    // the log, and the memory as saved as before.
+    auto notRun = [](const char *name, CountsBefore before, Search search, const QString &status) {
+        QTest::newRow(name) << QList<int>{SECT_ACC} << before << search << status << QString() << true;
+    };
+
+    searched("nothing new", {}, CountsBefore::Told, QStringLiteral("новых модулей не найдено"));
+    searched("two new sensors", {SECT_ACC, SECT_ACCI}, CountsBefore::Told,
+             QStringLiteral("найдено новых модулей: 2"), QStringLiteral(" (датчиков: 24 → 26)"));
+    searched("an I/O module", {SECT_MVV}, CountsBefore::Told,
+             QStringLiteral("найдено новых модулей: 1"), QStringLiteral(" (ПС-Л: 4 → 5)"));
+    searched("a sensor and a line-protection module", {SECT_ACC, SECT_MKZ}, CountsBefore::Told,
+             QStringLiteral("найдено новых модулей: 2"), QStringLiteral(" (датчиков: 24 → 25; ТЗ-Л: 2 → 3)"));
+    searched("counts read, no status since, their read refused", {SECT_ACC}, CountsBefore::ReadNoStatus,
+             QStringLiteral("модулей в ЦУ-Л: 31"));
+    searched("no counts known before it, their read refused", {SECT_ACC}, CountsBefore::Unknown,
+             QStringLiteral("модулей в ЦУ-Л: 31"));
+    notRun("refused by the controller", CountsBefore::Told, Search::CommandRefused,
+           lead + QStringLiteral("ошибка"));
+    notRun("no counts known, refused by the controller", CountsBefore::Unknown, Search::CommandRefused,
+           lead + QStringLiteral("ошибка"));
+    notRun("no counts known, its question answered Нет", CountsBefore::Unknown, Search::QuestionDeclined,
+           QString());
 }
 
 void TestMainFormResults::moduleSearchEndsOnItsResult()
@@ -142,8 +146,6 @@
     // Line addresses from 480 on are free in the generated configuration.
     for (int i = 0; i < found.size(); ++i)
         line.fake.addLineModule({quint32(0x54321 + i), quint16(480 + i), quint8(found.at(i))});
-    if (search == Search::CommandRefused)
-        line.fake.failCommand(RD_SETT_SECT);
     if (before != CountsBefore::Told) {
         // The read of the line settings for their counts, before the search.
         FakeInjection countsRefused = FakeInjection::exception(2, 20);
@@ -153,42 +155,47 @@
     QSignalSpy log(client, &LantrelClient::writeToLog);
     // The search asks before it replaces a file's tables.
     m_boxes.asked.clear();
-    m_boxes.answers = {search == Search::QuestionDeclined ? QMessageBox::No : QMessageBox::Yes};
-    if (search == Search::CommandRefused) {
+    m_boxes.answers = {QMessageBox::Yes};
+    switch (search) {
+    case Search::Searched:
+        QVERIFY(findModules());
+        break;
+    case Search::CommandRefused: {
+        line.fake.failCommand(RD_SETT_SECT);
         QSignalSpy failed(client, &LantrelClient::clientError);
         QVERIFY(clickPageButton("btnFindModules"));
         QVERIFY(failed.wait(LongWaitMs));
         QVERIFY(QTest::qWaitFor([this]() { return idle(); }, LongWaitMs));
-    } else if (search == Search::QuestionDeclined) {
+        break;
+    }
+    case Search::QuestionDeclined:
+        m_boxes.answers = {QMessageBox::No};
         QVERIFY(clickPageButton("btnFindModules"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_boxes.asked.isEmpty() && !client->taskRunning() && idle(), LongWaitMs);
         for (const FakeCommand &command : line.fake.commands())
             QVERIFY(command.code != RD_SETT_SECT);
-    } else {
-        QVERIFY(findModules());
+        break;
     }
     settle();
 
     // The controller put what it found into its tables.
-    const int taken = search == Search::Searched ? 1 : 0;
+    const QList<int> taken = search == Search::Searched ? found : QList<int>();
     QCOMPARE(int(line.fake.lineConfig().SensorCount),
-             counts.SensorCount + taken * (found.count(SECT_ACC) + found.count(SECT_ACCI)));
-    QCOMPARE(int(line.fake.lineConfig().IoCount), counts.IoCount + taken * found.count(SECT_MVV));
-    QCOMPARE(int(line.fake.lineConfig().ScpCount), counts.ScpCount + taken * found.count(SECT_MKZ));
+             counts.SensorCount + taken.count(SECT_ACC) + taken.count(SECT_ACCI));
+    QCOMPARE(int(line.fake.lineConfig().IoCount), counts.IoCount + taken.count(SECT_MVV));
+    QCOMPARE(int(line.fake.lineConfig().ScpCount), counts.ScpCount + taken.count(SECT_MKZ));
     if (status.isEmpty())
-        QVERIFY2(!form->statusBar()->currentMessage().contains(QStringLiteral("Поиск линейных модулей")),
+        QVERIFY2(!form->statusBar()->currentMessage().contains(SearchName),
                  qPrintable(form->statusBar()->currentMessage()));
     else
         QCOMPARE(form->statusBar()->currentMessage(), status);
     QStringList said;
     for (const QList<QVariant> &args : qAsConst(log))
         said << args.at(0).toString();
-    if (logged.isEmpty()) {
-        for (const QString &text : qAsConst(said))
-            QVERIFY2(!text.contains(QStringLiteral("Поиск линейных модулей завершён")), qPrintable(text));
-    } else {
+    if (logged.isEmpty())
+        QCOMPARE(said.filter(SearchName + QStringLiteral(" завершён")), QStringList());
+    else
         QCOMPARE(said.count(logged), 1);
-    }
     QCOMPARE(client->configSaved(), saved);
 }
 
